The tests for the "Cheat Comp." look promise that nothing but pictures changes, but they only notice changes that a control reports. Tile tags, the computer's hand list and the variables of both hands can change without any report, so a look that damaged them would still pass. The look is also tried only with seven tiles listed and with an empty list, never with part of the hand listed. Please make the tests check that this unreported state stays intact during and after a look, with failures naming what differs, and cover a partly filled list.

The third test records `sys.changes` while "Cheat Comp." is pressed, then checks each recorded control and counts the picture changes. That record is only as complete as what the controls report. In this program `setTag` on a control just stores the text, `addItem` and `clear` on a list box just alter its items, and `compTiles`, `playerTiles`, `compDrawn` and `playerDrawn` are plain variables. None of them tells the observer anything, so none can appear in `sys.changes`.

This matters most for the tags, because they hold the pips. `computerFaces()` probably takes the expected face from the tag as well, in which case a look that rewrote a tag and drew the matching face would satisfy both checks. Suppose the first half of tile 15 has the tag "3" and the look leaves it at "4". Under the present lines `sys.changes` has no entry for that, and the test has nothing else that compares tags. Under the new lines the comparison yields "lcard 15: 3" and "lcard 15: 4", and the test fails with both values in its output.

I considered making the silent setters notify the observer, so that the existing record would cover them. That changes the toolkit for the sake of one test, and every backend would hear of changes it has nothing to draw for. A snapshot taken in the fixture needs only the accessors that already exist, and it keeps the work in the tests.

I write the snapshot as a set of short text lines, one per value, rather than as a struct with a defaulted equality. GoogleTest would print an unknown struct as raw bytes, and a container of more than a hundred entries would be cut short in the message. The symmetric difference of two sets holds just the lines that differ, old and new together. Each line carries the name and the index, so equal values of different tiles do not collapse into one entry, and an item that appears in or disappears from `List1` shows up as well.

The natural place for the timing side is `lookProbing`, since it already runs code at chosen moments of the look. It takes the snapshot before the press, compares at every probe, and compares again once `click()` has returned. Any test that goes through this helper gets the stronger check without a change of its own. The message gives the probe's time, so a failure at 500 ms can be told from one after the look. The probe lambda now captures `ms` by value, because it runs after the loop variable is gone; `before`, `none` and `seen` stay captured by reference, which relies on the probes running inside `click()`, as `seen` already does today.

The second gap is the list itself. The present loop runs once with the list as dealt and once with it empty, so it expects either 2 * 2 * 7 = 28 picture changes or none. A look that used the list only to decide whether to do anything, and then turned the whole hand, would pass both rounds. The shortened list is also the ordinary situation once the computer has laid some tiles, so it is worth a round of its own.

The loop therefore runs over the counts 7, 3 and 0. The items are copied before the first round, and every round clears `List1` and refills it with the first `count` of them. With three items the set `listed` holds the six halves of those tiles plus `Showcomppic`, and the expected number of picture changes is 2 * 2 * 3 = 12. A look that turned all seven tiles would record 28 and would also touch controls outside `listed`. The rounds with seven and zero items keep their present expectations of 28 and 0. I assert first that the list starts with seven items, so that reading `hand[i]` cannot run past the end.

In this test the snapshot has to be taken after the list has been refilled, otherwise the test's own preparation would count as a difference. It also goes before recording starts. I do not add a timed probe here, because I would have to assume that the look waits its full second even with an empty list, and the comparison after the press is enough for this case.

I leave `faceTurn` and `tileLie` out of the snapshot. `faceTurn` is the picture offset last chosen for a face, so a look may legitimately set it, and I would want to check how `tileLie` is used before demanding anything of it. The values I do compare are the pips, the computer's list and the membership of both hands. Showing the computer's tiles for a moment has no reason to alter any of these.

@@ -1,6 +1,10 @@
 // "Cheat Comp.": the computer's tiles show their faces for one second, and nothing but
 // pictures changes.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/turn_flow.h"
 
@@ -30,12 +34,48 @@
         }
         return faces ? 1 : backs ? 0 : -1;
     }
-    // Presses "Cheat Comp." and notes what the computer's row shows `probes` ms later.
+    // The values that change without a word to the observer, so that sys.changes cannot show
+    // them, one line each: the tags of the tiles (their pips), the computer's hand list and
+    // the variables of both hands.
+    std::set<std::string> silentState() {
+        std::set<std::string> state;
+        for (int k = 1; k <= kTiles; ++k) {
+            const std::string at = " " + plat::str(k) + ": ";
+            state.insert("lcard" + at + form.lcard(k).tag());
+            state.insert("rcard" + at + form.rcard(k).tag());
+            state.insert("compTiles" + at + plat::str(form.compTiles(k)));
+            state.insert("playerTiles" + at + plat::str(form.playerTiles(k)));
+        }
+        for (int i = 0; i < form.List1.listCount(); ++i)
+            state.insert("List1 " + plat::str(i) + ": " + form.List1.list(i));
+        state.insert("compDrawn: " + plat::str(form.compDrawn));
+        state.insert("playerDrawn: " + plat::str(form.playerDrawn));
+        return state;
+    }
+    // The lines of the silent state that differ from `before`, old and new ones together.
+    std::vector<std::string> silentChangesSince(const std::set<std::string>& before) {
+        const std::set<std::string> now = silentState();
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+    // Presses "Cheat Comp." and notes what the computer's row shows `probes` ms later; the
+    // silent state must be untouched at every probe and after the look.
     std::vector<int> lookProbing(std::vector<std::int64_t> probes) {
+        const std::set<std::string> before = silentState();
+        const std::vector<std::string> none;
         std::vector<int> seen;
-        for (std::int64_t ms : probes)
-            sys.post([&] { seen.push_back(computerFaces()); }, ms);
+        for (std::int64_t ms : probes) {
+            sys.post(
+                [&, ms] {
+                    seen.push_back(computerFaces());
+                    EXPECT_EQ(silentChangesSince(before), none) << "at the probe after " << ms;
+                },
+                ms);
+        }
         form.PushButton2.click();
+        EXPECT_EQ(silentChangesSince(before), none) << "after the look";
         return seen;
     }
 };
@@ -59,14 +99,18 @@
 }
 
 TEST_F(CheatLookTest, TheLookChangesNothingButTheListedTilesPicturesAndNothingForAnEmptyList) {
-    for (bool emptyList : {false, true}) {
-        SCOPED_TRACE(emptyList ? "empty list" : "seven tiles listed");
-        if (emptyList) form.List1.clear();
+    const std::vector<std::string> hand = form.List1.items();
+    ASSERT_EQ(hand.size(), 7u);
+    for (std::size_t count : {7u, 3u, 0u}) {
+        SCOPED_TRACE("tiles listed: " + std::to_string(count));
+        form.List1.clear();
+        for (std::size_t i = 0; i < count; ++i) form.List1.addItem(hand[i]);
         std::set<const plat::Control*> listed = {&form.Showcomppic};
         for (const std::string& item : form.List1.items()) {
             listed.insert(&form.lcard(static_cast<int>(plat::ival(item))));
             listed.insert(&form.rcard(static_cast<int>(plat::ival(item))));
         }
+        const std::set<std::string> before = silentState();
         sys.changes.clear();
         sys.recordChanges = true;
         form.PushButton2.click();
@@ -77,7 +121,8 @@
             EXPECT_TRUE(listed.contains(control)) << control->name() << control->index();
             pictures += control != &form.Showcomppic;
         }
-        EXPECT_EQ(pictures, emptyList ? 0u : 2u * 2u * 7u);
+        EXPECT_EQ(pictures, 2u * 2u * count);
+        EXPECT_EQ(silentChangesSince(before), std::vector<std::string>{});
         EXPECT_EQ(computerFaces(), 0);
     }
 }
